Circular includes are tested only with a file that includes itself. A ring of several files, where the last one includes the first again, has no test, so a mistake in handling it or in naming the file at fault could go unnoticed. Please cover rings of two, three and sixteen files, checking the exact echo and report, exit code 1 and that no image is left.

The circular case in the tests today is SelfIncludeStopsAtTheDepthLimit, whose t.asm holds "db 1" and then includes "t.asm". That is a ring of one file, so the file at fault has the same name at any depth. If orbasm stopped at the right depth but reported the file that opened the ring instead of the file holding the refused include, this source could not reveal it. It also could not reveal a check that only catches a file including itself directly.

The existing chain helper does not produce a ring. In write_include_chain, level k includes level k + 1, and last_includes_more only makes the last level point one file further on. With last_level 2 and that flag set, t.asm includes i2.asm and i2.asm includes i3.asm, never t.asm. I could add another mode to that function, but it already takes one bool, and its "dw k" after the include serves sources that return from an include, which a ring never does. A small separate writer is clearer. It can reuse chain_file and chain_include, so level 1 stays t.asm and the names match the chain tests. The next level is level % file_count + 1, which leads from the last file back to level 1.

The test then walks sixteen open files and maps each depth to a level with (depth - 1) % file_count + 1. For two files, t.asm holds "db 1" and an include of i2.asm, while i2.asm holds "db 2" and an include of t.asm. The echo alternates between these two pairs of lines, and depth 16 falls on level 2, so the report must name i2.asm at line 2. For three files, depth 16 falls on level 1, so the report must name t.asm, again at line 2. The two sizes therefore end on different kinds of file: one that was only ever included, and the main source opened again.

Sixteen files is the boundary I want as the third size. Every file is opened exactly once before i16.asm asks for t.asm again, so the first repeated name and the depth limit meet at the same include. The refused include is still echoed before the report, and the fault text is "[no input]". I take the limit of sixteen, the message "Too many nested includes" and that fault text from what the neighbouring depth tests expect. They should hold for a ring too, because orbasm probably counts open files without comparing names.

Each size gets its own work folder, so files from one ring cannot satisfy an include in the next. The test compares the whole output rather than searching for the message, because a wrong file name or a missing echo line is exactly what it should catch. It also checks exit code 1 and has_image. Each check carries the number of files, so a failure shows which ring broke.

@@ -224,6 +224,15 @@
 // The include line that opens level k.
 std::string chain_include(int level) { return std::string("#include \"").append(chain_file(level)).append("\""); }
 
+// Files of an include ring: level k holds "db k" and includes level k + 1, the last one level 1.
+void write_include_ring(const t_workdir& dir, int file_count) {
+    for (int level = 1; level <= file_count; ++level) {
+        std::string text = std::string("db ").append(std::to_string(level)).append("\r\n");
+        text.append(chain_include(level % file_count + 1)).append("\r\n");
+        write_file(dir, chain_file(level), text);
+    }
+}
+
 // Files of an include chain: level k holds "db k", includes level k + 1 unless it is the last (or
 // last_includes_more is set), and then holds "dw k".
 void write_include_chain(const t_workdir& dir, int last_level, bool last_includes_more) {
@@ -272,6 +281,27 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_FALSE(run.has_image);
     remove_workdir(dir);
+}
+
+// Files that include each other in a ring: the report names the file open at the depth limit.
+TEST(Hostile, IncludeRingStopsAtTheDepthLimit) {
+    for (int file_count : {2, 3, 16}) {
+        t_workdir dir = make_workdir();
+        write_include_ring(dir, file_count);
+        t_run run = run_orbasm(dir, {"t.asm"});
+        std::string echo;
+        std::string last_file;
+        for (int depth = 1; depth <= 16; ++depth) {
+            const int level = (depth - 1) % file_count + 1;
+            last_file = chain_file(level);
+            echo += "db " + std::to_string(level) + "\n" + chain_include(level % file_count + 1) + "\n";
+        }
+        EXPECT_EQ(run.stdout_text, echo + report("Too many nested includes", last_file, 2, "[no input]"))
+            << file_count << " files";
+        EXPECT_EQ(run.exit_code, 1) << file_count << " files";
+        EXPECT_FALSE(run.has_image) << file_count << " files";
+        remove_workdir(dir);
+    }
 }
 
 TEST(Hostile, SelfIncludeStopsAtTheDepthLimit) {
